`shortest_decimal_double` relies on `std::from_chars` accepting `float` and `double`. Standard libraries that offer it only for integers, such as older releases of libc++, therefore cannot compile it, although they can already produce the shortest text with `std::to_chars`. We want the conversion to build on those libraries and return the same doubles as elsewhere, whatever locale the process has set. Defining `HOST_PORTABLE_FLOAT_PARSE` should select that way of parsing on any toolchain, so that the existing tests can exercise it. Builds with full floating-point support should keep using `std::from_chars` by default.

`shortest_decimal_double` writes a float with `std::to_chars` in scientific notation and reads the characters back as a double with `std::from_chars`. A loop then handles the rare float whose shortest text, read as a double, rounds to a different float. That loop parses its text once as a `float` and, if that matches, once more as a `double`. So the function has three floating-point `std::from_chars` calls, and it does not compile if the library lacks those overloads.

That situation is real, because the two halves of `<charconv>` did not arrive together everywhere. Older releases of libc++ have `std::to_chars` for floating-point values but `std::from_chars` only for integers. On such a library the writing side is fine and the parsing side fails with no matching overload. The exponent in `append_shortest_text` is read into an `int`, so that call is not affected.

The need is therefore narrow: a way to turn a short decimal text into the nearest `float` or `double`. I put it behind one helper template, `parse_decimal<Float>`, with two bodies chosen by the preprocessor. The choice has to happen there, because a call to a missing overload must not reach the compiler. When `__cpp_lib_to_chars` is defined, the body is the `std::from_chars` call used today. Otherwise it uses `std::strtof` or `std::strtod`.

The feature macro promises complete floating-point support, so a library that has only part of it may leave the macro undefined even after it gains the overloads needed here. Such a library takes the `strtod` route although it could do without it. I accept that, because the result is the same number, whereas checking library version numbers would be a list to maintain.

The obvious trap with `strtod` is the locale. It expects the decimal point of the current C locale, while `std::to_chars` always writes a period. Under a locale with a decimal comma, `strtod` given `1.5e+00` stops at the period and returns 1.0. Swapping in the character from `localeconv` would work, but it depends on global state that another thread may change. I prefer to pass a text with no point at all: copy the digits without the period, count the digits that followed it, and subtract that count from the exponent. The number is exactly the same, and no locale matters.

For 1.5f the present code parses `1.5e+00` with `std::from_chars` and gets 1.5. The portable body copies `15`, counts one decimal, reads the exponent 0 and passes `15e-1` to `strtod`, which also gives 1.5. For 7.038531e-26f the text `7.038531e-26` has six decimals, so it becomes `7038531e-32`. Its nearest double still rounds to a neighbouring float, so the loop runs just as it does now, and the text it settles on, `7.0385307e-26`, is parsed as `70385307e-33`. The tests already expect `7.0385307e-26` for this float, and both ways of parsing lead there.

It matters that the `float` case calls `strtof` and does not narrow the result of `strtod`. The loop exists precisely because reading a text as a double and then rounding to float can differ from reading it directly as a float. If the portable body went through a double in both cases, the test `parse_decimal<float>(text, end) == value` would lose its meaning. An `if constexpr` on the type keeps the two apart, which needs `<type_traits>`, and the C functions need `<cstdlib>`.

The loop formats with `std::chars_format::general`, so its text does not always contain an `e`. The portable body handles that by stopping at the end of the range and keeping an exponent of 0, so a text such as `0.25` becomes `025e-2`. Leading zeros do no harm, because `strtod` does not read them as octal. The C functions also need a terminator, which the output of `std::to_chars` does not have, so the copy gets one. The existing `text_capacity` of 48 is ample, since a float text here has at most nine significant digits, a sign, a point, a few leading zeros and a short exponent.

The portable body has to read a signed exponent, and `append_shortest_text` already does that, including the step over a `+` that `std::from_chars` rejects. I move this into a small helper, `parse_exponent`, and use it in both places so that the rule for the plus sign is written once. `append_shortest_text` gets the same integer as before, and its comparison against -4 and 15 is untouched.

I considered replacing `std::to_chars` as well, by trying increasing `printf` precisions until the text reads back. That would serve even older libraries, but it is not the same function. Near a power of two the gaps to the neighbouring values differ, and the nearest text of a given length can fail to read back while another text of that length succeeds. The output could then have one digit more than today, so I leave the writing side alone.

A fallback that compiles only on unusual toolchains would decay unnoticed, so `HOST_PORTABLE_FLOAT_PARSE` forces it anywhere. A build with that macro should run the existing tests unchanged, with the 7.038531e-26f case as the most telling one. Further useful cases are a negative value, a subnormal float, a large whole float, and one run under a decimal-comma locale. `shortest_decimal_double` is also what the JSON number code returns, so both builds must agree exactly and not just closely.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 namespace host {
 
@@ -16,6 +18,62 @@
 constexpr int text_capacity = 48;
 // Significant digits that always read back to the same float.
 constexpr int max_float_digits = 9;
+
+// The decimal exponent written in [e, end), where `e` points at the 'e' itself.
+// std::from_chars accepts a '-' but no '+'.
+int parse_exponent(const char* e, const char* end) {
+    int exponent = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    return exponent;
+}
+
+// parse_decimal reads the text [begin, end), as std::to_chars wrote it, as the nearest Float
+// (float or double). Some standard libraries have std::from_chars for integers only and do not
+// define __cpp_lib_to_chars; they go through strtof and strtod instead. Define
+// HOST_PORTABLE_FLOAT_PARSE to take that way with any library, for instance to test it.
+#if defined(__cpp_lib_to_chars) && !defined(HOST_PORTABLE_FLOAT_PARSE)
+
+template <typename Float>
+Float parse_decimal(const char* begin, const char* end) {
+    Float value = 0;
+    std::from_chars(begin, end, value);
+    return value;
+}
+
+#else
+
+template <typename Float>
+Float parse_decimal(const char* begin, const char* end) {
+    // strtof and strtod expect the decimal point of the current locale, so they get the same
+    // number without any point: "-1.25e+10" as "-125e8".
+    char whole[text_capacity];
+    char* to = whole;
+    const char* from = begin;
+    int decimals = 0;
+    bool after_point = false;
+    for (; from != end && *from != 'e'; ++from) {
+        if (*from == '.') {
+            after_point = true;
+            continue;
+        }
+        *to++ = *from;
+        if (after_point) {
+            ++decimals;
+        }
+    }
+    const int exponent = from == end ? 0 : parse_exponent(from, end);
+    *to++ = 'e';
+    to = std::to_chars(to, whole + sizeof whole - 1, exponent - decimals).ptr;
+    *to = '\0';
+    // A float is read directly: rounding to a double first can end at a neighbour.
+    if constexpr (std::is_same_v<Float, float>) {
+        return std::strtof(whole, nullptr);
+    } else {
+        return std::strtod(whole, nullptr);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -34,8 +92,7 @@
     while (*e != 'e') {
         ++e;
     }
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    const int exponent = parse_exponent(e, end);
     if (exponent < -4 || exponent > 15) {
         out.append(text, static_cast<std::size_t>(end - text));
         return;
@@ -84,18 +141,15 @@
     // Exponent notation: the plain form of a large whole float is its exact value, not its
     // shortest digits.
     const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    double parsed = 0.0;
-    std::from_chars(text, end, parsed);
+    double parsed = parse_decimal<double>(text, end);
     // Of all floats only 7.038531e-26 and its negative have a shortest text whose double
     // rounds to a neighbour of the float; they take the fewest digits of printf's "%.Ng"
     // that read back both ways (an exhaustive check of every float found no other).
     for (int digits = 1; static_cast<float>(parsed) != value && digits <= max_float_digits; ++digits) {
         end = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::general, digits)
                   .ptr;
-        float direct = 0.0f;
-        std::from_chars(text, end, direct);
-        if (direct == value) {
-            std::from_chars(text, end, parsed);
+        if (parse_decimal<float>(text, end) == value) {
+            parsed = parse_decimal<double>(text, end);
         }
     }
     return parsed;
